The property card keeps quiet when something does not work. If an arrow finds no other square where the operation is possible, the result of the search is ignored, and the card takes whatever square the search stopped on. If an operation is cancelled or refused, the card refills or moves to the next square exactly as after a success. The player cannot tell what happened. While the card is open, it should say that an arrow led nowhere, or that the operation was not done and on which square. It should never adopt a square merely because a failed search ended there.

The weakness is in how TFormInfoPrp treats two kinds of negative answer. In aller(), the result of RechercheCase() is cast to void and caseJeu_ itself is passed as the in-out argument. In agir(), construire(), acheterPropriete(), hypothequer(), leverHypotheque(), vendreConstruction() and liquiderPropriete() are called as plain statements. I know that each of these answers whether the operation was done, so the card receives the information and throws it away.

The search needs the more careful reading. RechercheCase() leaves its argument on the square found, or otherwise on the last square it tested. Because aller() hands it caseJeu_ directly, a failed search decides which square the card shows next. Whether that last square is the starting one depends on how the full turn around the board is counted, which I would still have to check in the engine. The card should not depend on that detail.

Suppose the card is open for M::Construction on square 11, the player presses the forward arrow, and the search fails after last testing square 10. Under the present lines caseJeu_ becomes 10, that square is highlighted, and remplir() shows it, although building there is not possible. With the new lines the search works on the local trouvee, so caseJeu_ remains 11, the highlight is not touched, and the player reads "> : " followed by the text of tu_.impossibli.

There is a second dead end that the boolean alone does not reveal. If the shown square is the only suitable one, a full turn may come back to it and answer true. For the player this is the same as finding nothing, since the arrow has no visible effect. I therefore treat trouvee == caseJeu_ like a failed search, and the notice appears in both cases.

For operations, take M::Hypotheque on square 5, where hypothequer() answers false and the following search settles on square 6. At present the card simply shows square 6, exactly as it would after a successful mortgage. With the change it still shows square 6, but the notice gives the window title, the name of square 5 and tu_.nonCarte. The name matters because the card may already have left the square in question, so I build the text from c and not from caseJeu_.

The wording has to be neutral for operations. A false answer can probably come from the player declining a question or cancelling the price as well as from the rules, and the boolean does not separate these cases. Saying "impossible" would be wrong for a player who has just changed his mind, whereas a plain no is true for all of them. For the arrows, tu_.impossibli is accurate, because the notice names the arrow and claims nothing about the shown square.

I reuse these two texts because the windows exist in more than one edition and their texts belong to the edition. A French sentence written into this file would appear in the Occitan windows too. The small function texteAvis() joins what was asked and the answer with a colon, so both notices have the same form. It uses the arg() overload that takes both strings together, so a percent sign in a square name is not taken for a placeholder.

For the place of the message, a message box would interrupt the player for something minor, and the engine probably announces some refusals itself already. Disabling the arrows would avoid their dead end, but it would say nothing about operations. A line on the card serves both, stays until the card is refilled, and can be read through champ() under the name "avis". I reserve the height of one line from the start, so that a short notice does not push the buttons down. The card is therefore slightly taller even when it has nothing to say.

The label needs two settings. Word wrap keeps a long square name from widening the card. Plain text format is needed because the notice can begin with "<" and can contain a square name, and QLabel otherwise guesses whether its text is rich text.

The order of calls also matters. remplir() clears the notice, so a successful move or operation removes an old message without special handling. In agir() the notice has to be written after remplir(), otherwise it would be erased at once. In aller() the dead end returns before surligner(-1), so the highlight does not go off and on for a card that has not moved.

I keep the flow after an operation as it is. A refusal does not hold the card on its square: the inclusive search still decides whether the card stays, moves or closes, because an owner who has refused may no longer be open to another offer. This search also works on a copy, suivante, so when the card closes, caseJeu() still answers the square just operated on and not the end of a failed search. The cancelled price is still passed to acheterPropriete() as before.

A test should open the card where only one square suits, click each arrow, and check that caseJeu() is unchanged and that champ("avis") begins with the right arrow. Another should refuse an operation while a further square remains possible, and check that the notice names the first square. A successful operation or move afterwards should leave the notice empty. A last test can carry out the final possible operation and check that the card closes with caseJeu() still on that square.

@@ -31,6 +31,12 @@
   l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   l->setMinimumWidth(70);
   return l;
+}
+
+// The text of the card's notice line: what was asked, then the edition's short answer to it. Both
+// are replaced in one call, so that a "%" in a square's name is never taken for a placeholder.
+QString texteAvis(const QString& demande, Texte reponse) {
+  return QStringLiteral("%1 : %2").arg(demande, QString::fromUtf8(reponse));
 }
 
 }  // namespace
@@ -133,6 +139,16 @@
   }
   v->addLayout(etat);
 
+  // The notice line tells the player that an arrow or an operation came to nothing. Its height is
+  // reserved from the start so that a short notice does not push the buttons down. The text is
+  // plain because it can start with "<" and contain the name of a square.
+  auto* avis = new QLabel(this);
+  avis->setObjectName(QStringLiteral("avis"));
+  avis->setTextFormat(Qt::PlainText);
+  avis->setWordWrap(true);
+  avis->setMinimumHeight(avis->fontMetrics().lineSpacing());
+  v->addWidget(avis);
+
   auto* boutons = new QHBoxLayout;
   finir_ = new QPushButton(tu.finir, this);
   finir_->setObjectName(QStringLiteral("finir"));
@@ -269,14 +285,26 @@
     texte = texte.arg(montant);
   }
   action_->setText(texte);
+  // A notice speaks of the last thing asked, so it does not outlive a refill. Whoever has one to
+  // give writes it after this call.
+  valeur(QStringLiteral("avis"))->clear();
 }
 
 // Moves the card to another square that suits the current mode, backwards for -1 and forwards for
-// +1. The search updates caseJeu_ itself; its result is ignored because the card is refreshed
-// whether or not it moved.
+// +1. A failed search leaves its argument on the last square tested, so it works on a copy and the
+// card only moves to a square that was really found. A full turn can also come back to the shown
+// square, which is the same dead end for the player. In both cases the card stays where it is and
+// the notice names the arrow.
 void TFormInfoPrp::aller(int sens) {
+  int trouvee = caseJeu_;
+  const bool possible = partie_.RechercheCase(trouvee, sens, false, mode_, joueur_);
+  if (!possible || trouvee == caseJeu_) {
+    valeur(QStringLiteral("avis"))
+        ->setText(texteAvis(sens < 0 ? QStringLiteral("<") : QStringLiteral(">"), tu_.impossibli));
+    return;
+  }
   surligner(-1);
-  (void)partie_.RechercheCase(caseJeu_, sens, false, mode_, joueur_);
+  caseJeu_ = trouvee;
   surligner(caseJeu_);
   remplir();
 }
@@ -293,9 +321,11 @@
   // second click from starting another operation or moving the card in the middle of this one.
   for (QPushButton* b : {finir_, avant_, apres_, action_}) b->setEnabled(false);
   const int c = caseJeu_;
+  // Stays false when the operation is refused and when the player gives it up.
+  bool fait = false;
   switch (mode_) {
     case M::Construction:
-      partie_.construire(c, joueur_);
+      fait = partie_.construire(c, joueur_);
       break;
     case M::Achat: {
       // The square's listed price is offered as the default proposal. Without a price service the
@@ -304,20 +334,20 @@
       const int prix = services_.prix
                            ? services_.prix(joueur_, partie_.plateau()[c].prix, partie_.plateau().nomCase(c))
                            : 0;
-      partie_.acheterPropriete(joueur_, c, prix);
+      fait = partie_.acheterPropriete(joueur_, c, prix);
       break;
     }
     case M::Hypotheque:
-      partie_.hypothequer(c, joueur_);
+      fait = partie_.hypothequer(c, joueur_);
       break;
     case M::LeveeHypotheque:
-      partie_.leverHypotheque(c, joueur_);
+      fait = partie_.leverHypotheque(c, joueur_);
       break;
     case M::VenteConstruction:
-      partie_.vendreConstruction(c, joueur_);
+      fait = partie_.vendreConstruction(c, joueur_);
       break;
     case M::Liquidation:
-      partie_.liquiderPropriete(c, joueur_);
+      fait = partie_.liquiderPropriete(c, joueur_);
       break;
     case M::Consultation:
       break;
@@ -326,14 +356,23 @@
   // the card is repainted.
   if (parentWidget()) parentWidget()->update();
   surligner(-1);
-  // On success caseJeu_ already holds the new square, which is why highlighting and refilling
-  // follow the search.
-  if (!partie_.RechercheCase(caseJeu_, +1, true, mode_, joueur_)) {
+  // The search works on a copy, so a card that closes because nothing is left keeps the square it
+  // has just operated on.
+  int suivante = caseJeu_;
+  if (!partie_.RechercheCase(suivante, +1, true, mode_, joueur_)) {
     accept();
     return;
   }
+  caseJeu_ = suivante;
   surligner(caseJeu_);
   remplir();
+  // The card may already show another square, so the notice names the one that was not dealt with.
+  // It answers with a plain no, which holds for a refusal as well as for a cancellation.
+  if (!fait) {
+    const QString nom = QString::fromStdString(partie_.plateau().nomCase(c));
+    valeur(QStringLiteral("avis"))
+        ->setText(texteAvis(QStringLiteral("%1, %2").arg(windowTitle(), nom), tu_.nonCarte));
+  }
   // Enabling has to come before setFocus(), since a disabled button cannot take the keyboard
   // focus.
   for (QPushButton* b : {finir_, avant_, apres_, action_}) b->setEnabled(true);
